Arming a special weapon gives the player no help with aiming, although its item is often good for a single shot. The glow and the muzzle flash also stay where the muzzle was when they appeared, so they hang in the air once the gun turns. While a special weapon is armed, please show a dotted sight line that starts at the muzzle and points along the barrel. It should turn with the gun and disappear when the weapon is disarmed. The glow and the flash should stay on the muzzle for as long as they are shown.

Arming happens in switchSpecialBullet. It sets specialArmed_, locks the cannon buttons, calls enableSpecialCannonEffect(true) and, for BULLET_PHASER, shows the finger tip. None of this tells the player where the shot will go. The glow marks the muzzle but has no direction, so the player has to judge the line from the gun picture alone.

The glow has a second weakness. enableSpecialCannonEffect computes the muzzle position once, with convertToNodeSpace(getRotatedGunPoint()), when the effect is switched on. After that, only the child sprites pulse, and the parent node specialEff_ never moves again. enableShootEff does the same for the flash: it sets position and rotation once, and then the flash fades for one second in that place.

Take a gun whose muzzle lies 50 points above the cannon's origin at rotation 0. Arming puts the glow at that point. If the player then turns the gun to rotation 90, the muzzle is 50 points to the right of the origin, but the glow is still 50 points above it, about 71 points from the barrel's end. With a sight line starting at the real muzzle, that gap would be even more obvious, so the glow has to follow as well.

The sight itself can be a plain node with dots placed along its positive y axis. The flash already takes the cannon's rotation directly, which means that up in the effect's own space is the barrel direction. If the sight gets the same position and rotation as the flash, the dots line up with the barrel and need no trigonometry of their own.

The first question is how to keep the effects on the muzzle. One way is to move them inside the layer's aimAt. However, Weapon and Cannon each have a public aimAt too, and a turn made through either of them would bypass the layer. A shot may also turn the cannon, and arming replaces the cannon record and possibly its muzzle offset. I prefer a per-frame timer on the effect node that reads the current muzzle, because it does not depend on who turned the gun.

The timer belongs on the effect node and not on the layer. It then exists only while the effect is shown: removeFromParent cleans up by default, and Node documents that this cleanup stops timers. The enableShootEff and enableSpecialCannonEffect branches that remove the nodes therefore need no extra code. The callback also runs once directly, so the effect is already in the right place in the frame in which it appears.

Arming twice in a row needs care. enableSpecialCannonEffect(true) can run while the glow is already on screen, which is why it stops the old pulses first. The follow timer must not be scheduled a second time under the same key, because I do not want to rely on what the scheduler does with a duplicate. Checking isScheduled settles this, and the direct call still puts the glow on the new cannon's muzzle at once.

The sight must not be tied to the glow. The armed branch of shootTo calls enableSpecialCannonEffect(false) after every shot, but it calls removeSpecialCannon only when the record's life time is below 1. A weapon with a longer life time stays armed after its first shot, and that is when a player still needs the sight. So switchSpecialBullet shows it and removeSpecialCannon hides it. GameScene calls removeSpecialCannon directly as well, and that path then clears the sight without any further work.

The sight needs no new class member. It can be a named child of the layer, created when the weapon is armed and released when it is removed. getChildByName tells whether one is on screen, so arming again reuses it, and disarming when there is none does nothing. The layer's public interface also stays as it is, so callers compile unchanged.

For the dots I reuse ef_s_s_20.png, which the glow already loads, so no new asset is needed. I do not want to depend on that picture's size, so each dot is scaled to 12 points by its content width. Ten dots with a gap of 40 points give a line that ends 400 points from the muzzle. With the muzzle 50 points from the origin, the first dot is 90 points out and the last one 450. At rotation 90 the same dots extend to the right.

The resting opacity falls from 160 at the first dot to 16 at the tenth, so the line thins out and does not promise an exact end point. A brightening to one and a half times the resting value, 240 and 24 at the two ends, runs outward to show the direction. Each dot waits 0.05 s times its number before it lights up, and waits the complementary time afterwards. The two waits always add up to 0.55 s, and with 0.1 s of brightening and 0.3 s of fading every cycle lasts 0.95 s. The dots therefore never drift out of step.

Only the flash and the sight should take the gun's rotation. The glow sprites have their own fixed angles, and turning their parent would rotate the whole pattern for no benefit, so the helper takes a flag for this. The flash still ignores a second shot while it is on screen, exactly as the early return on getParent does today. Its comment says that the second shot does not move it, and that needs rewording, since the flash now follows the gun.

A few limits are acceptable. If the gun turns after the timer has run in a frame, the effects catch up one frame later. The sight shows the barrel's direction, while the shot flies from the muzzle to the target. The two agree when the muzzle offset lies on the cannon's axis, which is probably true of the cannon records but still has to be checked. The sight sits just below the weapon's z-order, so it does not cover the gun picture.

A test should arm an item, turn the gun, step a frame, and compare the positions of the glow and the sight with getRotatedGunPoint converted to layer space. It should also check that the sight's rotation matches the cannon's. Further cases should arm twice and find one sight, fire a shot with a life time below 1 and find none, and fire one with a longer life time and find the sight still there while the glow is gone. Calling removeSpecialCannon without a shot should also remove the sight.

@@ -4,7 +4,8 @@
  * the weapon make a bullet, give it a physics body and pass it to initBulletData for its velocity,
  * bet and win slot. switchSpecialBullet lays an item's cannon, bullet and bet over the list
  * choices, and removeSpecialCannon brings those back from cannonIndex_ and betIndex_, which stay
- * valid while specialArmed_ is set.
+ * valid while specialArmed_ is set. An armed weapon also shows a dotted sight along the barrel;
+ * the sight, the special glow and the muzzle flash follow the muzzle as the gun turns.
  */
 #include "weapons/CannonLayer.h"
 
@@ -37,6 +38,20 @@
 const eng::Color3B kGrey(128, 128, 128);
 const eng::Color3B kWhite(255, 255, 255);
 
+// The sight of an armed special weapon: a line of dots from the muzzle along the barrel. With ten
+// dots 40 points apart it ends 400 points from the muzzle.
+constexpr int kSightDots = 10;
+constexpr float kSightGap = 40;
+constexpr float kSightDotSize = 12;
+// Resting opacity of the dot nearest to the muzzle; the others are fainter.
+constexpr int kSightOpacity = 160;
+// Seconds by which each dot lights up later than the one before it.
+constexpr float kSightStep = 0.05f;
+// The layer finds the sight among its children by this name.
+const char* const kSightName = "specialSight";
+// Key of the timer that keeps an effect on the muzzle.
+const char* const kFollowKey = "followMuzzle";
+
 void addFrameAnimation(const char* name, const std::vector<std::string>& frames) {
     eng::AnimationCache* cache = eng::AnimationCache::getInstance();
     // An animation already in the cache is kept, so making the layer again does not rebuild it.
@@ -53,6 +68,62 @@
         list.emplace_back(f);
     }
     cache->addAnimation(eng::Animation::createWithSpriteFrames(list, 0.05f).get(), name);
+}
+
+// Puts an effect on the muzzle now and again every frame while it is shown. With turn set it also
+// takes the gun's rotation.
+void followMuzzle(eng::Node* effect, CannonLayer* layer, bool turn) {
+    auto place = [effect, layer, turn](float) {
+        effect->setPosition(layer->convertToNodeSpace(layer->getRotatedGunPoint()));
+        if (turn && layer->getWeapon()) effect->setRotation(layer->getWeapon()->getCannon()->getRotation());
+    };
+    place(0.0f);
+    // The timer belongs to the effect, so taking the effect off the layer ends it. An effect that
+    // is switched on again while shown keeps the timer it has.
+    if (!effect->isScheduled(kFollowKey)) effect->schedule(place, kFollowKey);
+}
+
+RefPtr<eng::Node> createSight() {
+    RefPtr<eng::Node> sight = eng::Node::create();
+    for (int i = 1; i <= kSightDots; ++i) {
+        RefPtr<eng::Sprite> dot = eng::Sprite::createWithSpriteFrameName("ef_s_s_20.png");
+        const float width = dot->getContentSize().width;
+        if (width > 0) dot->setScale(kSightDotSize / width);
+        // Up in the sight's own space is the barrel's direction once the sight has the gun's
+        // rotation.
+        dot->setPosition(Vec2(0, kSightGap * i));
+        // The line thins out with distance: the first dot rests at 160 and the tenth at 16.
+        const int rest = kSightOpacity * (kSightDots + 1 - i) / kSightDots;
+        const int bright = rest * 3 / 2;
+        dot->setOpacity(static_cast<uint8_t>(rest));
+        // A light runs outwards. The two waits of a dot always add up to 0.55 s, so every dot has
+        // the same cycle of 0.95 s and the dots stay in step.
+        RefPtr<eng::ActionInterval> wave = eng::Sequence::create(
+            {eng::DelayTime::create(kSightStep * i), eng::FadeTo::create(0.1f, static_cast<uint8_t>(bright)),
+             eng::FadeTo::create(0.3f, static_cast<uint8_t>(rest)),
+             eng::DelayTime::create(kSightStep * (kSightDots + 1 - i))});
+        dot->runAction(eng::RepeatForever::create(wave));
+        sight->addChild(dot.get());
+    }
+    return sight;
+}
+
+void showSight(CannonLayer* layer, bool on) {
+    eng::Node* sight = layer->getChildByName(kSightName);
+    if (!on) {
+        // Only the layer holds the sight, so this also releases it.
+        if (sight) sight->removeFromParent();
+        return;
+    }
+    // Arming again while the sight is shown uses the same one.
+    if (!sight) {
+        RefPtr<eng::Node> made = createSight();
+        made->setName(kSightName);
+        // Just below the weapon, so the dots do not cover the gun.
+        layer->addChild(made.get(), kWeaponZ - 1);
+        sight = made.get();
+    }
+    followMuzzle(sight, layer, true);
 }
 
 Vec2 normalised(const Vec2& v) {
@@ -196,6 +267,8 @@
             if (record->getLifeTime() < 1.0f) removeSpecialCannon();
         }
         if (bullet->getBulletType() != BULLET_PHASER) enableShootEff(true);
+        // The glow ends with the shot. The sight stays while the weapon is armed, and
+        // removeSpecialCannon takes it away.
         enableSpecialCannonEffect(false);
     }
     return 1;
@@ -307,6 +380,8 @@
     SetLockSwitchCannon(true);
     specialArmed_ = true;
     enableSpecialCannonEffect(true);
+    // Needs the item's cannon in place, because the line starts at that cannon's muzzle.
+    showSight(this, true);
     if (data.type == BULLET_PHASER) weapon_->showFingerTip(true);
     return 1;
 }
@@ -318,6 +393,8 @@
     if (!betList_.empty()) currentBet_ = betList_[betIndex_];
     if (weapon_ && !cannonList_.empty()) weapon_->getCannon()->setSN(cannonList_[cannonIndex_]);
     SetLockSwitchCannon(false);
+    // Covers both ways to disarm: after the last shot and on a call from the scene.
+    showSight(this, false);
     if (GameScene* scene = findGameScene(this)) scene->resetUILockBet(currentBet_);
     specialArmed_ = false;
 }
@@ -343,11 +420,10 @@
         shootEff_->addChild(flash.get(), 0, 0);
     }
     if (on) {
-        // A flash still on screen is left to finish, so a second shot within its one second
-        // neither restarts nor moves it.
+        // A flash still on screen is left to finish, so a second shot within its one second does
+        // not restart it. It keeps following the gun until it ends.
         if (shootEff_->getParent()) return;
-        shootEff_->setPosition(convertToNodeSpace(getRotatedGunPoint()));
-        if (weapon_) shootEff_->setRotation(weapon_->getCannon()->getRotation());
+        followMuzzle(shootEff_.get(), this, true);
         eng::Node* flash = shootEff_->getChildByTag(0);
         // The last fade may have left the sprite at opacity 0, so it is made fully visible before
         // fading again.
@@ -387,7 +463,8 @@
             if (eng::Node* n = specialEff_->getChildByTag(tag)) fn(tag, n);
     };
     if (on) {
-        specialEff_->setPosition(convertToNodeSpace(getRotatedGunPoint()));
+        // The glow follows the muzzle but does not turn, since its sprites have their own angles.
+        followMuzzle(specialEff_.get(), this, false);
         children([](int tag, eng::Node* n) {
             // Arming again while the glow is shown would otherwise stack a second endless pulse on
             // each sprite.
